The TileFolder tests check which file holds a tile, but not whether the index can tell that its folder has changed since it was listed. If Changed() missed a new file, or reported a change where there is none, these tests would still pass, and the index would go stale or be rebuilt for no reason. Please cover the following: an untouched or unlistable folder reports no change; a file added, removed or renamed in the folder, a file added in its tile subfolder, and the folder itself appearing or disappearing are reported. The results must not depend on timing.

The table-driven test builds a folder for each case, lists it with a TileFolder, and checks Has() and the size of Files(). The test for folders that cannot be listed checks Has() and Files() as well. Both describe the index at the moment of listing. TileFolder also promises, through Changed(), to say whether the folder or a subfolder listed with it has changed since then, and neither test calls that method.

The gap matters in both directions. Suppose Changed() always returned false: a folder holding N44W072.hgt would still give Has("N44W072") as true and a Files() size of 1, so the present checks would pass while a tile copied in later went unnoticed. Suppose it always returned true: the same checks would pass, and whoever relies on the answer would probably list the folder again every time.

The negative answer is cheap to pin where the folders already exist. One more expectation in the table loop covers every arrangement in the table just after it is listed, and it carries the same case number as its neighbours. The loop over wxString() and "/nonexistent/folder" gets the same expectation. A folder that was missing when it was listed and is still missing has not changed, so Changed() must be false there too.

The positive answer needs care with time. Changed() is documented as a stat of each folder, compared with the modification time recorded at listing. A file system's clock can be coarse, so a file created immediately after the folder was listed may leave the folder with the same modification time it already had. A test that simply creates, lists and changes would then fail now and then, although the code under test is behaving as designed.

Sleeping between the steps would work around that, but it slows the suite and only guesses at the clock's resolution. Instead I set the folder's modification time one hour back before listing it. If the test runs at 12:00, the index records 11:00, and adding N44W073.hgt moves the folder's time to about 12:00, so the two values differ whatever the resolution is. wxFileName::SetTimes does this through the library the tests already use, and it needs only the wxDateTime header.

Four changes go through one loop, each on a fresh folder with N44W072.hgt at the top and N44W070.hgt in N44: a file added, one removed, one renamed, and one added inside N44. Both folders are set back in time, because adding N44/N44W073.hgt alters the modification time of N44 and not that of its parent. That row therefore fails if only the top folder is watched. Each row first expects false, then makes the change and expects true. A new TileFolder on the same path must then answer false, which shows that listing again settles the matter.

The folder's own appearance and disappearance get a separate test, since they do not depend on the clock: the header records a modification time of -1 for a folder that is not there. An index made while "tiles" is absent must report a change once the folder is created, and an index made while it is present must report one after it is removed. I use a folder inside the TempDir rather than the TempDir itself, so that its destructor still finds the folder it has to clean up.

I leave out a file rewritten in place. That does not touch the folder's modification time, and the header promises only files added, removed or renamed and the folder gone or back, so an expectation there would go beyond the contract. The comment at the top of the test file speaks only of which file is read for a tile, so it has to mention the new subject as well. The existing expectations stay exactly as they are.

@@ -1,10 +1,12 @@
 // The folder index: which file the tile set reads for a tile when several
-// could hold it.
+// could hold it, and whether the folder has changed since it was listed.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include <wx/datetime.h>
+#include <wx/filefn.h>
 #include <wx/filename.h>
 
 #include "TestSupport.h"
@@ -17,6 +19,14 @@
     std::vector<std::string> files;   ///< relative to the folder
     std::string chosen;               ///< what Find("N44W072") gives; empty for none
 };
+
+/// Sets a folder's modification time an hour back, so that the next change
+/// in it shows however coarse the file system's clock is.
+void Age(const wxString& folder)
+{
+    const wxDateTime past = wxDateTime::Now() - wxTimeSpan::Hours(1);
+    ASSERT_TRUE(wxFileName::DirName(folder).SetTimes(&past, &past, nullptr));
+}
 }
 
 TEST(TileFolder, TheFirstFileOfTheOrderHoldsTheTile)
@@ -60,6 +70,7 @@
         EXPECT_EQ(found, c.chosen.empty() ? wxString() : dir.File(c.chosen)) << "case " << k;
         EXPECT_EQ(folder.Has("N44W072"), !c.chosen.empty()) << "case " << k;
         EXPECT_EQ(folder.Files().size(), c.chosen.empty() ? 0u : 1u) << "case " << k;
+        EXPECT_FALSE(folder.Changed()) << "case " << k;
         ++k;
     }
 }
@@ -71,5 +82,50 @@
         const TileFolder tiles(folder);
         EXPECT_FALSE(tiles.Has("N44W072"));
         EXPECT_TRUE(tiles.Files().empty());
+        EXPECT_FALSE(tiles.Changed());
     }
 }
+
+TEST(TileFolder, AFileAddedRemovedOrRenamedIsAChange)
+{
+    struct Change
+    {
+        const char* what;
+        bool (*make)(const TempDir& dir);
+    };
+    const Change changes[] = {
+        {"added", [](const TempDir& dir) { return WriteFileBytes(dir.File("N44W073.hgt"), "x"); }},
+        {"removed", [](const TempDir& dir) { return wxRemoveFile(dir.File("N44W072.hgt")); }},
+        {"renamed",
+         [](const TempDir& dir) { return wxRenameFile(dir.File("N44W072.hgt"), dir.File("N44W071.hgt")); }},
+        {"added in the subfolder",
+         [](const TempDir& dir) { return WriteFileBytes(dir.File("N44/N44W073.hgt"), "x"); }},
+    };
+    for (const Change& c : changes)
+    {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        ASSERT_TRUE(wxFileName::Mkdir(dir.File("N44"), 0777, wxPATH_MKDIR_FULL));
+        ASSERT_TRUE(WriteFileBytes(dir.File("N44W072.hgt"), "x"));
+        ASSERT_TRUE(WriteFileBytes(dir.File("N44/N44W070.hgt"), "x"));
+        Age(dir.File("N44"));
+        Age(dir.Path());
+        const TileFolder folder(dir.Path());
+        EXPECT_FALSE(folder.Changed());
+        ASSERT_TRUE(c.make(dir));
+        EXPECT_TRUE(folder.Changed());
+        EXPECT_FALSE(TileFolder(dir.Path()).Changed());
+    }
+}
+
+TEST(TileFolder, AFolderGoneOrBackIsAChange)
+{
+    TempDir dir;
+    const wxString path = dir.File("tiles");
+    const TileFolder absent(path);
+    ASSERT_TRUE(wxFileName::Mkdir(path, 0777, wxPATH_MKDIR_FULL));
+    EXPECT_TRUE(absent.Changed());
+    const TileFolder present(path);
+    ASSERT_TRUE(wxFileName::Rmdir(path));
+    EXPECT_TRUE(present.Changed());
+}
